Simplify the cleaning engine without changing what it does. Clean currently mixes safety checks, per-path bookkeeping and the wording of the result in one body. Take overwrites its size argument although it is declared as adding to it, so Clean needs a second variable and has to log and count for it. There is also a private copy of a path helper that the base library already provides. Clean should read as a short sequence of steps, and the duplicated code should go. Outcomes, messages, log entries, freed-byte reports and running totals must stay exactly as they are.

Clean does several jobs in one body. It decides which rule each path goes by, checks every path, opens and takes the paths one after another, keeps the accounts, and finally turns three variables into a CleanOutcome. Each job is small, but a reader has to hold all of them at once to see which exit sets a mode and which one does not. I want the loop to show only the sequence of steps, and I want the checking and the final result to have a name each.

The awkward centre is the contract between Clean and Take. Take is declared as adding the bytes to *size, but its body assigns: *size = r.freed in the deletion branch and *size = … in the Trash branch. Clean therefore cannot pass its running sum. It declares a fresh size for each path, passes that, checks the failure, and only then logs, adds size to sum and increments both removed and removed_. Four lines of bookkeeping sit in the caller because the callee does not do what its declaration says.

Making Take really add solves this at the cause. Clean can pass &sum directly, and the per-path variable disappears. Once Take knows that the entry went, it also has everything the log line needs: the mode, e.at.path, c.kind and the byte count. So the log call and ++removed_ belong there too, after both branches have met. Clean keeps only its local removed, which it needs in order to tell "already gone" from success.

There is one trap in changing assignment to addition. A deletion can free bytes and still fail, and the present code deliberately leaves those bytes out of sum: the comment says they were reported to freed but count as not removed. If Take added r.freed before looking at r.status, the outcome would claim too much. The new deletion branch therefore returns r.status first when it is not ok, and *size is touched only at the end, on the path where the entry is really gone.

Take a deletion of two paths, where the first removal frees 300 bytes and the second frees 40 and then fails with EBUSY. Today the first pass sets size to 300 and sum becomes 300; the second pass sets its own size to 40, but the loop breaks before sum changes. The outcome has freed at 300, mode kDelete, and an error that starts with "only partly removed — ". With the new Take, sum goes from 0 to 300, the second call returns before the addition, and the same outcome results. An addition placed before the check would have given 340.

The Trash branch needs the same care with order. Today the entry is measured before the move, then moved, and freed is called only when the move succeeded; afterwards Clean logs. For a single path with a scannedSize of 4096, the callback receives 4096, the log gets 4096, and sum ends at 4096. In the new body the branch returns the move's failure at once, calls freed(bytes) otherwise, and falls through to the shared log line. The order of measure, move, callback and log is unchanged, and so are the values.

I leave freed_total_ += sum where it is, after the loop. It is tempting to move it into Take next to ++removed_, since the two counters describe the same removals. But the operations are supplied from outside and one of them may throw. Today an exception on a later path leaves removed_ already incremented for the earlier ones, while freed_total_ has not received their bytes. Moving the addition would change what freedTotal() returns after such an exception. That may even be an improvement, but it is a change of behaviour and does not belong in a simplification.

The same thinking applies to an exception from the log operation. At present the log call comes before sum and removed_ are updated, so a throwing log leaves both untouched. I keep that order inside Take: log first, then add to *size, then increment removed_. Nothing about the counters differs between the two versions in that case.

For the checks, I replace the isBundle lambda with a small function IsBundle and put the full pass into CheckPaths, which returns the first Status that is not ok. IsBundle has to be shared, because the opening step asks the same question when it tells ops_.open whether the path is an app's main bundle. CheckPaths still runs to its end before anything is opened, so one bad path refuses the whole candidate while everything is in place. The refusal still carries the message of the first path that breaks a rule, because the paths are visited in the same order.

The result at the end of Clean becomes PathsOutcome, which takes the failure, the number of removed paths, the sum and the mode. Splitting on failure.ok() first makes the three possible endings plain: nothing was there, everything went, or something failed. Today the same status is tested twice in a row to reach those endings. The condition for the "only partly removed — " prefix stays sum >= 1, not removed >= 1, so a path that went while freeing 0 bytes still does not earn the prefix.

I considered going further and making the whole per-path loop a function of its own. That would need either a new private member, which means changing the class declaration, or a free function that cannot call the private Take. The helpers I add need neither: they are free functions in the unnamed namespace that work only on their arguments. The loop itself stays in Clean, where its break statements are easy to follow once the bookkeeping is gone. In the opening step I only put the two tests of e.ok() under one condition, with ENOENT still skipping the path.

Two smaller duplications go as well. The local LastElement repeats what base/path.h already declares under the same name: the text after the last slash, or the whole text when there is no slash. For a command at "/usr/bin/docker" both give "docker", and for a bare "docker" both give it unchanged. The shared one returns a std::string_view, which cannot be concatenated with a literal by operator+ here, so CleanTool builds a std::string from it before adding " refused: ". The view points into c.tool[0], which outlives the expression.

In ProductCleanOps, the lambdas for running and toolAllowed only forward their argument to ProcessRunning and ValidTool. Both functions have the exact signature of the std::function they are stored in and are declared without overloads, so they can be assigned directly, just as logCleanup is assigned to ops.log. The trash and remove lambdas stay, because they unpack the entry or capture the mount table.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the points that a careless version of this change would break: a two-path deletion whose second path frees some bytes and then fails, with freed equal to the first path's bytes alone and one log entry; a failed move that calls neither freed nor the log; and a candidate whose paths are all missing, which gives "already gone" without a mode. It is also worth checking that removed() and freedTotal() add up over several candidates on one instance, because the two counters are now updated in different functions.

@@ -31,11 +31,6 @@
 
 constexpr char kGrown[] = "grown since the scan — rescan and pick it again";
 
-std::string LastElement(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
 std::string JoinWords(const std::vector<std::string>& words) {
   std::string out;
   for (size_t i = 0; i < words.size(); ++i) {
@@ -46,6 +41,33 @@
 }
 
 CleanOutcome Refusal(std::string error) { return CleanOutcome{.error = std::move(error)}; }
+
+// Whether path is the main bundle of an application, which goes by the applications rule; every
+// other path goes by the home rule.
+bool IsBundle(const Candidate& c, const std::string& path) {
+  return c.kind == CandidateKind::kApp && path == c.path;
+}
+
+// Ok when every path passes its rule, else the refusal of the first one that does not.
+Status CheckPaths(const Candidate& c, const std::vector<std::string>& paths, const std::string& home) {
+  for (const std::string& p : paths) {
+    Status s = IsBundle(c, p) ? appSafe(p, home) : assertSafe(p, home).status();
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// The outcome once the paths have been gone through: removed of them went, with sum bytes, before
+// failure (ok when there was none).
+CleanOutcome PathsOutcome(const Status& failure, int removed, int64_t sum, CleanMode mode) {
+  if (failure.ok()) {
+    if (removed == 0) return Refusal("already gone");
+    return CleanOutcome{.ok = true, .freed = sum, .mode = mode};
+  }
+  std::string error = explain(failure);
+  if (sum >= 1) error = "only partly removed — " + error;
+  return CleanOutcome{.freed = sum, .mode = mode, .error = std::move(error)};
+}
 
 }  // namespace
 
@@ -69,8 +91,8 @@
   };
   ops.trash = [mountTable](const OpenEntry& e) { return trashAt(e.at.dir, e.at.name, e.at.path, mountTable); };
   ops.remove = [](const OpenEntry& e, const FreedFn& freed) { return removeAt(e.at, e.st, freed); };
-  ops.running = [](const std::string& name) { return ProcessRunning(name); };
-  ops.toolAllowed = [](const std::vector<std::string>& argv) { return ValidTool(argv); };
+  ops.running = ProcessRunning;
+  ops.toolAllowed = ValidTool;
   ops.runTool = [](const std::vector<std::string>& argv) {
     // Needs a non-empty argv, for argv[0] as well as begin() + 1; CleanTool refuses an empty
     // command before it gets here.
@@ -97,13 +119,10 @@
   if (c.kind == CandidateKind::kTool) return CleanTool(c, freed);
 
   const std::vector<std::string> paths = c.all();
-  auto isBundle = [&c](const std::string& p) { return c.kind == CandidateKind::kApp && p == c.path; };
   // A full pass before any path is opened: one path that breaks a rule refuses the whole candidate
   // while everything is still in place.
-  for (const std::string& p : paths) {
-    Status s = isBundle(p) ? appSafe(p, ops_.home) : assertSafe(p, ops_.home).status();
-    if (!s.ok()) return Refusal(s.message());
-  }
+  const Status safe = CheckPaths(c, paths, ops_.home);
+  if (!safe.ok()) return Refusal(safe.message());
   const CleanMode mode = trashOnly(c.kind) ? CleanMode::kTrash : requested;
 
   // Each path is resolved once; looking, measuring, moving, deleting and the log line all
@@ -112,9 +131,9 @@
   int removed = 0;
   Status failure;
   for (const std::string& p : paths) {
-    Result<OpenEntry> e = ops_.open(p, isBundle(p));
-    if (!e.ok() && e.status().err() == ENOENT) continue;  // gone
+    Result<OpenEntry> e = ops_.open(p, IsBundle(c, p));
     if (!e.ok()) {
+      if (e.status().err() == ENOENT) continue;  // gone
       failure = e.status();
       break;
     }
@@ -125,40 +144,38 @@
       failure = Status::Error(kGrown);
       break;
     }
-    int64_t size = 0;
-    failure = Take(*e, mode, c, paths.size(), freed, &size);
-    if (!failure.ok()) break;  // what it freed was reported to freed, but counts as not removed
-    ops_.log(mode, e->at.path, c.kind, size);
-    sum += size;
+    failure = Take(*e, mode, c, paths.size(), freed, &sum);
+    if (!failure.ok()) break;
     ++removed;
-    ++removed_;
   }
   // Runs on failure too, so paths taken away before the failing one stay in the total.
   freed_total_ += sum;
-  if (failure.ok() && removed == 0) return Refusal("already gone");
-  if (!failure.ok()) {
-    std::string error = explain(failure);
-    if (sum >= 1) error = "only partly removed — " + error;
-    return CleanOutcome{.freed = sum, .mode = mode, .error = std::move(error)};
-  }
-  return CleanOutcome{.ok = true, .freed = sum, .mode = mode};
+  return PathsOutcome(failure, removed, sum, mode);
 }
 
 Status Cleaner::Take(const OpenEntry& e, CleanMode mode, const Candidate& c, size_t pathCount, const FreedFn& freed,
                      int64_t* size) {
+  int64_t bytes = 0;
   if (mode == CleanMode::kDelete) {
     Removal r = ops_.remove(e, freed);
-    *size = r.freed;
-    return r.status;
-  }
-  // Measured before the move, on the entry itself: the moved entry is then the user's
-  // Trash's, not ours to look into.
-  *size = (pathCount == 1 && c.scannedSize >= 1) ? c.scannedSize : ops_.measure(e);
-  Status s = ops_.trash(e);
-  // A move reports its bytes at once and only on success, whereas a deletion is handed freed and
-  // may report bytes before it fails.
-  if (s.ok()) freed(*size);
-  return s;
+    // What a failed deletion freed was reported to freed, but counts as not removed.
+    if (!r.status.ok()) return r.status;
+    bytes = r.freed;
+  } else {
+    // Measured before the move, on the entry itself: the moved entry is then the user's
+    // Trash's, not ours to look into.
+    bytes = (pathCount == 1 && c.scannedSize >= 1) ? c.scannedSize : ops_.measure(e);
+    Status s = ops_.trash(e);
+    if (!s.ok()) return s;
+    // A move reports its bytes at once and only on success, whereas a deletion is handed freed and
+    // may report bytes before it fails.
+    freed(bytes);
+  }
+  // Only an entry that is completely gone is logged and counted.
+  ops_.log(mode, e.at.path, c.kind, bytes);
+  *size += bytes;
+  ++removed_;
+  return Status::Ok();
 }
 
 CleanOutcome Cleaner::CleanTool(const Candidate& c, const FreedFn& freed) {
@@ -169,7 +186,7 @@
   if (!run.status.ok()) {
     std::string message = lastLine(run.output);
     if (message.empty()) message = run.status.message();
-    return Refusal(LastElement(c.tool[0]) + " refused: " + message);
+    return Refusal(std::string(LastElement(c.tool[0])) + " refused: " + message);
   }
   // Nothing is measured after the command: the scanned size stands in for the bytes freed in the
   // callback, the log and the totals alike.
